Format patterns have no way to ask for a 12-hour clock. An unquoted am/pm in a pattern is taken apart letter by letter, so its m's come out as the month number and the hour stays on the 24-hour clock.

Please let format() understand am/pm and the short a/p, in any letter case. The marker should print its morning or evening half as the pattern spells it, and the hours in that pattern should then run from 1 to 12. Quoted text must not count as a marker. Patterns without a marker must keep their present output.

The loop in format() has no notion of a marker that spans several characters. When it reaches the a of am/pm, it takes the run of that one letter and hands it to the switch, and the rest of the marker is read as unrelated pieces. The a is no specifier, so it stands for itself. The m that follows is a specifier, and lastLetter is then a rather than h, so it means the month. The slash becomes the date separator, and the p and the second m go the same way.

Take 5 January 2024 at 20:03 with the pattern "h:nn am/pm" and the separators "/" and ":". Today the text is "20:03 a1/p1", because the h case always prints time.hour() and both m's print month 1. With the marker understood, the same call gives "8:03 pm", and at 08:03 it gives "8:03 am". The short form "h a/p" fails more quietly: at 20:03 it prints "20 a/p" now, and it should print "8 p".

The marker affects two things, its own text and the hour, and the hour usually comes first in the pattern. By the time the loop reaches the marker, the hour has already been written. I therefore decide on the clock before the loop starts, by looking through the pattern once, and keep the resulting number in a local hour that the h case prints. Reading ahead from inside the h case would also work, but it would repeat the search for every h run and would ignore a marker that stands before the hour, as in "am/pm h:nn".

That search has to agree with the loop about what a marker is. If it simply looked for the text anywhere, a quoted 'am/pm' would switch the hours to the 12-hour clock although the loop only copies it. So the search skips quoted spans, treats a missing closing quote as reaching the end of the pattern, and otherwise moves by whole letter runs through runLength. The last point matters for something like "aam/pm": the loop takes both a's as one run and finds no marker there, and the search must not find one either. Both ask the same helper for the marker's length, so the accepted spellings are defined once.

For the text I copy the left or right half of the marker from the pattern itself. "AM/PM" then gives "AM" or "PM" and "a/p" gives "a" or "p", without any case conversion. QLocale has its own morning and evening texts, but format() works from the settings in the struct, and those have no field for such texts. Fetching them from a locale inside format() would bypass the settings, so the spelling in the pattern is the better source.

The hour conversion needs care at both twelves. The expression (time.hour() + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The choice of half uses time.hour() < 12, so midnight is am and noon is pm. The padding of hh stays, so "hh:nn am/pm" at 20:03 gives "08:03 pm".

After a marker, lastLetter has to move on from h. Otherwise "h am/pm mm/dd" would read mm as minutes, although the hour is no longer directly before it. I set it to the marker's first letter, and the comment above lastLetter has to say that markers count as well as runs. The summary at the top of the file also needs to mention the marker and the early decision about the clock.

One change is visible to callers: an unquoted a/p inside other literal text now counts as a marker, and quoting that text avoids it. The header's list of specifiers says that every other character stands for itself, so it should gain the marker separately. Tests should pin 00:30, 12:00 and 20:03 with both spellings, upper case, a marker before the hour, a quoted marker that leaves the hour at 20, and mm after a marker giving the month.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and times into text by a pattern of letter runs, with month and day names,
  * separators and a year offset taken from a QLocale, and turns TDateTime day counts into QDateTime
- * values. fromLocale fills the settings, and format walks the pattern once, taking a quoted span,
- * a separator or one run of a letter at each step. Only the last letter seen carries over between
- * steps, deciding whether m is a month or a minute.
+ * values. fromLocale fills the settings, and format walks the pattern, taking a quoted span, a
+ * separator, an am/pm marker or one run of a letter at each step. Only the last letter seen carries
+ * over between steps, deciding whether m is a month or a minute. Whether hours are counted to 12 or
+ * to 24 is settled before the walk, since the marker mostly stands after the hour.
  */
 #include "DateTimeFormat.h"
 
@@ -39,6 +40,38 @@
     return end - at;
 }
 
+// Length of the marker "am/pm" or "a/p" at `at`, in any case; 0 if there is none.
+qsizetype meridiemLength(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has a marker outside quotes. Moves by whole runs, as format does, so that
+// both find the same markers.
+bool hasMeridiem(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        if (meridiemLength(pattern, i) > 0)
+            return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
+
 } // namespace
 
 DateTimeFormat DateTimeFormat::fromLocale(const QLocale &locale)
@@ -67,10 +100,12 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     const int alternateYear = date.year() + alternateYearOffset;
+    // On the 12-hour clock, hours 0 and 12 are both 12.
+    const int hour = hasMeridiem(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
 
     QString out;
-    // Set only after letter runs, so in "hh:mm" the colon keeps h as the last letter and the m run
-    // gives minutes.
+    // Set only after letter runs and am/pm markers, so in "hh:mm" the colon keeps h as the last
+    // letter and the m run gives minutes.
     QChar lastLetter; // decides whether m means month or minute
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -101,6 +136,16 @@
             continue;
         }
 
+        const qsizetype marker = meridiemLength(pattern, i);
+        if (marker > 0) {
+            // One half of the marker itself is copied, so "AM/PM" gives "AM" or "PM".
+            const qsizetype half = marker / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastLetter = c.toLower();
+            i += marker;
+            continue;
+        }
+
         const qsizetype count = runLength(pattern, i);
         const QChar letter = c.toLower();
         switch (letter.unicode()) {
@@ -136,7 +181,7 @@
                 out += padded(alternateYear, 4);
             break;
         case u'h':
-            out += count == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            out += count == 1 ? QString::number(hour) : padded(hour, 2);
             break;
         case u'n':
             out += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
